The search job tests leave gaps in how a job ends. No test observes the callback a job makes when its work has returned. None destroys a job while its search is running, although the window relies on that stopping the search and waiting for it. The retired jobs test stops as soon as it has released its last job, so it never sees that job let go. Its release flag also goes out of scope while that job may still be reading it, and a failed count check there can hang the run. Please cover these endings and make that test safe to leave at any point.

A TSearchJob runs its work on a thread of its own. When the work returns, it calls onEnded from that same thread. Destroying the job asks it to stop and waits for the thread. The window depends on all three behaviours: it posts its results to itself from onEnded, and it keeps unwanted jobs in a TRetiredJobs so that it does not have to wait for them. The tests should pin down each of these endings.

The first gap is onEnded. The jobs in the lines I am touching all pass an empty lambda as the second argument, so if TSearchJob forgot the call, made it twice or made it from another thread, these tests would still pass. In the window, a missing call would probably mean that a finished search never shows its rows.

The second gap is destruction during a search. The existing stop test calls RequestStop by hand and then waits for Ended. That says nothing about a job destroyed while its search is still running. If the destructor waited without asking for a stop, the search would run to its end and list its rows, and no test would show it.

The third problem is in RetiredJobsAreKeptUntilTheyEnd itself. It declares retired first and release second, so release is destroyed first when the function returns. The stubborn job polls release in a loop with a sleep of 1 ms, and the last statement of the test sets the flag and leaves. The job's thread may be asleep at that moment. It then reads release after the flag's lifetime has ended, while the destructor of retired is still waiting for the thread. This can happen on a run where every check passes.

The same test has a narrower trap when a check fails. QCOMPARE returns from the function on failure. If the count after the second Collect is not 1 while the stubborn job is still held, the function returns before release is set. That job ignores the stop request by design, so the destructor of retired waits for ever and the run hangs instead of reporting the failed count.

For the flag I swap the two declarations, so release outlives retired. I also add a small guard, TReleaseOnLeaving, whose destructor sets the flag. It is declared after retired and is therefore destroyed before it. On every way out of the function the flag is set first, then the jobs are joined, and only then does the flag go away. Giving the stubborn job a time limit would also avoid the hang, but it would weaken the point of that job, which is to stay until the test releases it. Qt has a scope guard of its own, but a struct of two members needs no assumption about the Qt version.

With the guard in place, the test can follow the stubborn job to its end. I keep a raw pointer, kept, as the test already does with watched for the first job. After Retire and Collect the count is 1 and kept->Ended() is false. Then release becomes true, the test waits for Ended, collects again and expects a count of 0. Today the last count checked is 1, so a Collect that never let go of a job that had once been kept back would pass. The pointer stays valid during the wait, because the job is still held until the second Collect.

For destruction I start the same long search that the stop test uses and wait until its progress is above 0, so the search is really under way. I check that end is still Running and then reset the unique_ptr. The destructor waits for the thread, so end can be read straight afterwards with no polling, and it must be Cancelled. If the destructor only waited, end would be Listed. If the destructor did not wait, end would probably still be Running at that point.

I considered a plain loop on StopRequested instead of a real search. It would be faster, but it would only show that the flag is set. The real search shows that ESearchCancelled leaves ListFind during destruction, which is what happens when the window closes in the middle of a search. The stop test already depends on this search lasting long enough to be caught in progress, so the new test makes no new assumption about time.

Both tests need to turn the way a search leaves into a TEnd value. At present that is a try block written inside the lambda of the stop test. I move it into a function, EndOf, which gives Listed, Cancelled or Failed, and both jobs assign its result to end. The mapping stays exactly the same: a normal return gives Listed, ESearchCancelled gives Cancelled, and anything else gives Failed. The exception is still caught inside the work, which matters because the work may not let one out.

For onEnded, the work stores its thread id in worker. The callback counts its calls and separately counts those where the current thread id equals worker. Before the work has run, worker is a default id, which no running thread has, so a call made too early does not add to the second count. With a correct job, calls is 1 and followed is 1. With a callback made from a different thread, calls would be 1 and followed 0. The test also checks that worker is not the test's own thread.

Timing needs care there, because Ended becomes true when the work has returned, and onEnded may still be running. Reading the counters right after Ended would be a race. I therefore put the job in an inner block: the test waits for Ended, leaves the block, and the destructor joins the thread before any counter is read. That also lets the counters be plain integers, and they are declared outside the block so that they outlive the job.

No existing check is dropped or loosened, and nothing outside the tests changes. The new code needs the functional and thread headers, which I include directly instead of relying on the job's header to bring them in. The comment at the top lists what the tests cover, so it gains the destroyed job and the callback, and it now says that retired jobs are kept no longer than needed.

@@ -1,12 +1,15 @@
 // A search on a job of its own, followed and stopped through the searches' hooks: its progress
 // rises from 0 to 1, a stop asked while it runs ends it with ESearchCancelled (rather than with
-// its rows), and the jobs let go of are kept until they have ended.
+// its rows), as does destroying its job, onEnded follows the work on the job's thread, and the
+// jobs let go of are kept until they have ended, and no longer.
 
 #include "search_job.h"
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "listed_rows.h"
 
@@ -27,6 +30,25 @@
 
 enum TEnd { Running, Listed, Cancelled, Failed };
 
+// Runs a search and tells how it ended; no exception leaves it, as a job's work requires.
+TEnd EndOf(const std::function<void()>& search) {
+  try {
+    search();
+    return Listed;
+  } catch (const ESearchCancelled&) {
+    return Cancelled;
+  } catch (...) {
+    return Failed;
+  }
+}
+
+// Sets the flag a test's jobs wait for when the test is left, also by a failed check: destroying
+// a job waits for its work.
+struct TReleaseOnLeaving {
+  std::atomic<bool>& Release;
+  ~TReleaseOnLeaving() { Release = true; }
+};
+
 }  // namespace
 
 class TSearchJobTest : public QObject {
@@ -34,7 +56,9 @@
 
  private slots:
   void ProgressRisesAndAStopEndsTheSearch();
+  void DestroyingAJobStopsItsSearch();
   void ASearchLeftAloneListsItsRows();
+  void OnEndedFollowsTheWorkOnItsThread();
   void RetiredJobsAreKeptUntilTheyEnd();
 };
 
@@ -42,17 +66,7 @@
   std::atomic<TEnd> end{Running};
   const auto listing = LongListing();
   TSearchJob job(
-      [&](TSearchControl& control) {
-        try {
-          ListFind(listing, control);
-          end = Listed;
-        } catch (const ESearchCancelled&) {
-          end = Cancelled;
-        } catch (...) {
-          end = Failed;
-        }
-      },
-      [] {});
+      [&](TSearchControl& control) { end = EndOf([&] { ListFind(listing, control); }); }, [] {});
   // The progress, sampled until the search has done a part of its sweeps: from 0 to 1, never
   // falling (before the first report it is -1, not known).
   double last = -1;
@@ -68,6 +82,18 @@
   QCOMPARE(end.load(), Running);
   job.Control().RequestStop();
   QTRY_VERIFY_WITH_TIMEOUT(job.Ended(), 60000);
+  QCOMPARE(end.load(), Cancelled);
+}
+
+void TSearchJobTest::DestroyingAJobStopsItsSearch() {
+  std::atomic<TEnd> end{Running};
+  const auto listing = LongListing();
+  auto job = std::make_unique<TSearchJob>(
+      [&](TSearchControl& control) { end = EndOf([&] { ListFind(listing, control); }); }, [] {});
+  QTRY_VERIFY_WITH_TIMEOUT(job->Control().Progress() > 0, 60000);
+  QCOMPARE(end.load(), Running);
+  // The destructor asks for the stop and waits for the thread: the search has ended after it.
+  job.reset();
   QCOMPARE(end.load(), Cancelled);
 }
 
@@ -89,9 +115,29 @@
   QCOMPARE(progress, 1.0);
 }
 
+void TSearchJobTest::OnEndedFollowsTheWorkOnItsThread() {
+  std::thread::id worker;
+  int calls = 0;
+  int followed = 0;  // the calls made on the work's thread once the work had run
+  {
+    TSearchJob job([&](TSearchControl&) { worker = std::this_thread::get_id(); },
+                   [&] {
+                     ++calls;
+                     if (std::this_thread::get_id() == worker) ++followed;
+                   });
+    QTRY_VERIFY_WITH_TIMEOUT(job.Ended(), 60000);
+  }
+  // onEnded may outlast Ended(); the job's destructor has waited for it.
+  QCOMPARE(calls, 1);
+  QCOMPARE(followed, 1);
+  QVERIFY(worker != std::this_thread::get_id());
+}
+
 void TSearchJobTest::RetiredJobsAreKeptUntilTheyEnd() {
+  // The jobs read the flag until their threads end, so it outlives them.
+  std::atomic<bool> release{false};
   TRetiredJobs retired;
-  std::atomic<bool> release{false};
+  const TReleaseOnLeaving releaseOnLeaving{release};
   auto job = std::make_unique<TSearchJob>(
       [&](TSearchControl& control) {
         while (!release && !control.StopRequested()) QThread::msleep(1);
@@ -110,10 +156,16 @@
         while (!release) QThread::msleep(1);
       },
       [] {});
+  TSearchJob* kept = stubborn.get();
   retired.Retire(std::move(stubborn));
   retired.Collect();
   QCOMPARE(retired.Count(), std::size_t{1});
+  QVERIFY(!kept->Ended());
+  // Once its work has returned, it is let go of as well.
   release = true;
+  QTRY_VERIFY_WITH_TIMEOUT(kept->Ended(), 60000);
+  retired.Collect();
+  QCOMPARE(retired.Count(), std::size_t{0});
 }
 
 QTEST_GUILESS_MAIN(TSearchJobTest)
